When the real-terminal test fails or is skipped, its output says too little to act on. A skip does not name the pseudo-terminal step that failed or the reason. If the forked child cannot set itself up, the test waits about five seconds and then blames the key reader. A child that ends the wrong way fails the check without a word about how it did end. Failures in setting up the pseudo-terminal, starting the child and waiting for it should state their cause, and a child that has already ended should be noticed promptly. What counts as correct terminal behaviour must stay the same.

The weak spot is the test that forks a child on a real pseudo-terminal and interrupts it while it waits for a key. Several system calls have to succeed before that test says anything about the key reader. When one of them fails, its result is reduced to a bool, folded into a shared exit status or ignored, so the message the developer reads either lacks the cause or points at the wrong one.

The first loss is in `open_pty`. It returns false for a failure of `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` or the final `open`, and the caller turns that into a skip with the text "no pseudo-terminal here". A machine with no pseudo-terminals and a machine that refuses to open the slave side look identical. The call that failed and the value of `errno` are both known at the point of return, so that is the place to record them.

The second loss is in the child. It exits with status 120 if opening either the terminal or `/dev/null` fails, and it does not check `dup2` at all. The parent meanwhile sits in `wait_for_raw`, which looks only at the echo flag and cannot tell that the child has gone. It runs through 500 rounds of 10000 microseconds, and then the test says that the key reader never made the terminal raw, although the key reader was never called.

Suppose that `/dev/null` cannot be opened because it does not exist. Under the present lines the output after about five seconds is "the key reader never made the terminal raw", and the number 120 appears nowhere. Under the new lines the child writes "/dev/null: No such file or directory" to standard error, and the parent stops at the next round that finds the child ended. The assertion then adds "the child had already ended" and "exit status 120".

For `open_pty` I return a string that is empty on success and otherwise holds the failing call and the system's reason. If `posix_openpt` fails with ENOENT, the skip now reads "no pseudo-terminal here: posix_openpt: No such file or directory". I considered keeping the bool and letting the caller read `errno`, but the caller still would not know which of the five steps set it. It remains a skip and not a failure, because an environment without pseudo-terminals says nothing about the key reader.

The small helper that builds these texts copies `errno` before it constructs any string, so that an allocation cannot disturb the value. The same care applies around the assertions. For `fork` and `waitpid` I build the text right after the call and pass it to the check afterwards, because the assertion macro does work of its own before it evaluates the streamed message.

Noticing an ended child needs some caution. A plain `waitpid` with WNOHANG inside `wait_for_raw` would reap the child, and the later `kill` would then be aimed at a process number that the system may already have given to something else. `waitid` with WNOWAIT reports the end but leaves the child waitable. The number therefore stays reserved, the `kill` remains harmless, and the existing `waitpid` still collects the status. With WNOHANG and no ended child, `waitid` returns 0 and leaves `si_pid` at zero, which is why I compare that field with `pid` and do not trust the return value alone.

Inside each round the echo flag is still examined first, so a terminal that is already raw counts as raw, as it does now. The limit of 500 rounds stays too. If the limit runs out, the reason is either that the terminal still echoes or that the last `tcgetattr` failed, and these are different problems. At present a failing `tcgetattr` is treated as one more round without raw mode and is never mentioned.

In the child I report through `std::perror` and then call `_exit(120)`. Standard error is not redirected at that point, so the text lands in the test's own output. A separate exit status for each step would also distinguish them, but the reader would need the source to decode the number, and `errno` would still be lost. The `dup2` calls now get the same treatment. If the one for descriptor 0 failed, the key reader would work on whatever standard input the test was started with, and the outcome would have nothing to do with the pseudo-terminal.

The check on how the child died has the same gap. It passes only if the child is killed by the signal under test, but a failure shows just the boolean expression. If the key reader swallowed SIGTERM and returned, the child would reach `_exit(0)`, and the developer would have to guess that. With the status put into words, the message says "the child ended with exit status 0". A death by the wrong signal shows that signal's number and name. The wording needs just two cases, because `waitpid` without extra options returns only for an exit or a death by signal.

`waitpid` itself becomes a checked step. Today its result is dropped, and if it failed, `status` would keep its initial 0 and read like a clean exit. Requiring it to return `pid` cannot hurt a healthy run, since the parent has exactly that child to collect and nothing has reaped it earlier. The signal is still sent before the raw check is asserted, so that a failed wait does not leave a blocked child behind.

No condition on the terminal is loosened. The raw check, the death by the signal and the comparison of the settings before and after all remain, and a run that passes today should pass with the same timing. The existing test already pins down the healthy path. The failure texts depend on a broken environment, so I don't force them in a test of their own. `strsignal` is already used here, and `std::strerror` joins it, so I include `<cstring>` directly, along with `<cerrno>` for `errno`.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/child.h"
@@ -144,6 +146,27 @@
 // --- A real pseudo-terminal: the program is interrupted while it waits for
 // a key, and the terminal it leaves behind echoes and edits lines again.
 
+// What failed and the system's reason for it, taken from errno.
+std::string os_error(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// The end of a child in words, from the status that waitpid gives.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child that cannot be set up, with the reason on standard error.
+[[noreturn]] void give_up(const char* what) {
+    std::perror(what);
+    _exit(120);
+}
+
 struct pty_pair {
     int master = -1;
     int slave = -1;
@@ -155,33 +178,49 @@
     }
 };
 
-bool open_pty(pty_pair& p) {
+// Gives the step that failed and why, or an empty string when both sides are open.
+std::string open_pty(pty_pair& p) {
     p.master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (p.master < 0 || grantpt(p.master) != 0 || unlockpt(p.master) != 0) return false;
+    if (p.master < 0) return os_error("posix_openpt");
+    if (grantpt(p.master) != 0) return os_error("grantpt");
+    if (unlockpt(p.master) != 0) return os_error("unlockpt");
     const char* name = ptsname(p.master);
-    if (!name) return false;
+    if (!name) return os_error("ptsname");
     // ptsname may return a static buffer that a later call overwrites, so the name is copied.
     p.slave_name = name;
     p.slave = open(name, O_RDWR | O_NOCTTY);
-    return p.slave >= 0;
+    if (p.slave < 0) return os_error(p.slave_name.c_str());
+    return "";
 }
 
 // Waits until the terminal no longer echoes (the key reader is in), for at
-// most five seconds.
-bool wait_for_raw(int fd) {
+// most five seconds and only while the child lives. Gives the reason when
+// that does not happen, or an empty string when it does.
+std::string wait_for_raw(int fd, pid_t pid) {
+    std::string why;
     for (int i = 0; i < 500; ++i) {
         termios t{};
-        if (tcgetattr(fd, &t) == 0 && !(t.c_lflag & ECHO)) return true;
+        if (tcgetattr(fd, &t) != 0)
+            why = os_error("tcgetattr");
+        else if (t.c_lflag & ECHO)
+            why = "it still echoes after five seconds";
+        else
+            return "";
+        // WNOWAIT leaves the child for the caller to reap, so its pid stays safe to signal.
+        siginfo_t ended{};
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            return "the child had already ended";
         usleep(10000);
     }
-    return false;
+    return why;
 }
 
 TEST(RealTerminal, InterruptedWhileWaitingForAKey) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
         pty_pair p;
-        if (!open_pty(p)) GTEST_SKIP() << "no pseudo-terminal here";
+        const std::string no_pty = open_pty(p);
+        if (!no_pty.empty()) GTEST_SKIP() << "no pseudo-terminal here: " << no_pty;
         termios before{};
         ASSERT_EQ(tcgetattr(p.slave, &before), 0);
         // Echo must be on at the start, or wait_for_raw would succeed before the child had changed
@@ -192,26 +231,31 @@
         pid_t pid = fork();
         if (pid == 0) {
             int in = open(p.slave_name.c_str(), O_RDWR | O_NOCTTY);
+            if (in < 0) give_up(p.slave_name.c_str());
             int null = open("/dev/null", O_WRONLY);
-            if (in < 0 || null < 0) _exit(120);
-            dup2(in, 0);
-            dup2(null, 1);
+            if (null < 0) give_up("/dev/null");
+            if (dup2(in, 0) < 0 || dup2(null, 1) < 0) give_up("dup2");
             char buf[8];
             // Nothing is written to the master side, so the child stays blocked here until the
             // signal comes.
             con_input_line("Name? ", buf, 4);
             _exit(0);
         }
-        ASSERT_GT(pid, 0);
-        const bool raw = wait_for_raw(p.slave);
+        const std::string fork_error = pid < 0 ? os_error("fork") : "";
+        ASSERT_GT(pid, 0) << fork_error;
+        const std::string not_raw = wait_for_raw(p.slave, pid);
         // Sent even when the wait for raw mode failed. Without it waitpid could block forever, and
-        // the check of raw comes only after the child is reaped.
+        // the check of not_raw comes only after the child is reaped.
         kill(pid, sig);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(raw) << "the key reader never made the terminal raw";
+        const pid_t reaped = waitpid(pid, &status, 0);
+        const std::string wait_error = reaped < 0 ? os_error("waitpid") : "";
+        ASSERT_EQ(reaped, pid) << wait_error;
+        ASSERT_TRUE(not_raw.empty()) << "the key reader never made the terminal raw: " << not_raw
+                                     << "; the child ended with " << how_it_ended(status);
         // The child must die of the signal itself; an exit with some status would not pass.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "the child ended with " << how_it_ended(status);
         termios after{};
         ASSERT_EQ(tcgetattr(p.slave, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
